The export tests load just one reference, X, and look for its caption only in the picture held in memory. An inspector that kept naming the first reference after the user switched to another would therefore still pass. The tests should also cover switching straight from one reference to another, for the proposed file name and for the caption, as well as an unsaved "Untitled" document with a reference loaded. They should also confirm that the written PNG carries the caption the window's picture has, and has none without a reference. Exported pictures are compared later, so a wrong name misleads.

The fixture's `loadReference` takes no argument. It builds a `ReferenceMeasures` map with the single key X and passes the name X to `setReference`. Every test that wants a reference through this helper therefore gets the same one, so two references with different names never meet in one inspector.

`NameAndCaptionFollowTheReference` shows the consequence. Its table has four cases, and the two with a reference both use X. The cases share one inspector, and the case between those two clears the reference. The sequence is thus none, X, none, X, and it never goes from one loaded reference to a different one.

Consider an inspector that remembered the first reference's name and reused it whenever some reference is loaded. With the present table it proposes "night1", "night1-X", "Untitled" and "night.1-X", which are exactly the expected names. The defect the test's title promises to catch would pass. If a case for "night1.wav" with a reference called Second follows the X case, the same faulty inspector proposes "night1-X" where "night1-Second" is expected, and the check fails.

The caption has the same gap. The present lines check that the caption's rectangle is white without a reference and not white with X. Both checks ask whether something is painted, and neither asks whether the paint changes with the name. A caption stuck on X would satisfy them, and so would a fixed text that appears whenever a reference is loaded.

The first need is therefore a fixture that can load a reference under a given name. I replace `loadReference` with `useReference(name)`, where an empty name leaves no reference loaded. The loop over the cases already has this either-or, with an `if` that loads and an `else` that passes `QString()` and two `std::nullopt` values. Moving the branch into the fixture lets the table, the caption checks and the new tests share one way of changing the reference. The two calls inside the reference keep their values, since only the name matters here.

I considered leaving `loadReference` alone and calling `setReference` directly with a second map in each new test. That would repeat the measurement set-up in several places and leave the reader to work out whether the differing values matter. A name parameter says plainly what varies. The helper is local to this file, so renaming it affects no other code.

The table gains two cases. Second directly after X covers the replacement, and "Untitled" with X, expecting "Untitled-X", covers a document name without a suffix together with a reference. The comment above the loop has to change as well, because the "Untitled" case without a reference now follows Second and no longer X. I also check `referenceName()` in each case. The inspector's header says it is empty without a reference, and if a proposed name is wrong, this check shows whether the reference's name or its joining to the document's name is at fault.

For the caption I want a test of its own that goes from X to Second, back to X and then to none. The caption under Second must be painted and must differ from the one under X. Back at X it must equal the first one pixel for pixel, which would expose leftovers of the longer text. Finally, the rectangle must be white again once the reference is gone.

Comparing pixels of text raises the question of fonts. A test machine may have an odd font or draw a placeholder box for each letter, and two names of equal length could then look the same. X has one letter and Second has six, so their captions differ in extent even then. I compare pictures made within one run on one machine and store no expected picture, so the choice of font does not make the test brittle.

The file on disk is the other half. The caption checks here look at `inspectorImage()`, while what a user keeps is the output of `writeInspectorImage`. The existing test of writing is probably concerned with format, size and the error text, so a file that lost its caption could go unnoticed. The new test writes the picture with X, with Second and without a reference, reads each file back, and expects the caption to be painted exactly when a reference is loaded. It also expects the caption to equal the one in memory.

Each of those files goes into the fixture's temporary folder under `proposedExportName()` plus ".png". For the document "night1.wav" this gives night1-X.png, night1-Second.png and night1.png, so the proposed name is used for its real purpose. The three names differ, so the test does not depend on how writing over an existing file behaves, which is a separate question.

Reading a PNG back may give a `QImage` in another pixel format than the one painted in memory, and `QImage` equality can fail on the format alone. A small helper, `cutOut`, copies the rectangle and converts it to `Format_RGB32`, so the comparison is about colours. This loses nothing relevant: the present check accepts the empty caption line only when its pixels equal opaque white, and PNG stores pixels without loss. I compare only the caption and not the whole picture, because graphs and tile are not what these tests are about.

The caption's rectangle is now needed in three tests, so it moves from a local variable into the fixture as `captionLine()`, next to `paneBottom()`, from which it is computed. Its value stays the same: it starts at x 10 and y 590, is 300 wide and 18 high, and so ends at row 607. That lies inside the picture's height of 610, which means `copy` adds no pixels from beyond the edge.

No present check is loosened. The four original name cases remain with their expected values, and the white and painted caption checks remain, as does the screenshot. All new expectations rest on what the inspector's header states: the proposed name joins the sound's name and the reference's with "-", the picture contains the reference's name, and the written file is that picture as PNG. I therefore expect the program to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The call inspector's picture: its size follows the left graph, the proposed name and the caption
-// follow the loaded reference, the tile's buttons stay out of it, and a failed write says so.
+// follow the loaded reference (also when another one replaces it), the written file carries the same
+// caption, the tile's buttons stay out of it, and a failed write says so.
 
 #include "FakeCallSource.h"
 #include "InspectTestSupport.h"
@@ -57,13 +58,29 @@
     // The 240 must match the height set in setLeftGraph; the sum, 580, is what the tests use to
     // find the caption and the tile.
     int paneBottom() const { return 340 + 240; }
-    void loadReference()
+    // Where the picture names the loaded reference: the caption's line lies 25 below the panes'
+    // bottom (340 below the graphs' top).
+    QRect captionLine() const { return QRect(10, paneBottom() + 10, 300, 18); }
+    // Loads a reference of two calls under `name` in place of the one loaded before; an empty name
+    // leaves none loaded.
+    void useReference(const QString& name)
     {
+        if (name.isEmpty()) {
+            inspector->setReference(QString(), std::nullopt, std::nullopt);
+            return;
+        }
         QZCallsInspectorController::ReferenceMeasures measures;
-        measures[QStringLiteral("X")] = {makeCall(1, 0, 5, 70, 35), makeCall(2, 50, 6, 65, 34)};
-        inspector->setReference(QStringLiteral("X"), measures, std::nullopt);
+        measures[name] = {makeCall(1, 0, 5, 70, 35), makeCall(2, 50, 6, 65, 34)};
+        inspector->setReference(name, measures, std::nullopt);
     }
 };
+
+// The part of `image` inside `area`, always in the same pixel format, so that a picture read back
+// from a file can be compared with one made in memory.
+QImage cutOut(const QImage& image, const QRect& area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_RGB32);
+}
 
 // Whether any pixel in `area` of `image` differs from white.
 bool painted(const QImage& image, const QRect& area)
@@ -98,27 +115,45 @@
         const char* reference;
         const char* proposed;
     } cases[] = {{"night1.wav", "", "night1"}, {"night1.wav", "X", "night1-X"},
-        {"Untitled", "", "Untitled"}, {"night.1.wav", "X", "night.1-X"}};
-    // The cases share one inspector, so a case without a reference must clear the one loaded
-    // before it, as "Untitled" does after X. "night.1.wav" loses just its last suffix.
+        {"night1.wav", "Second", "night1-Second"}, {"Untitled", "", "Untitled"},
+        {"Untitled", "X", "Untitled-X"}, {"night.1.wav", "X", "night.1-X"}};
+    // The cases share one inspector, so each starts with the reference of the case before it:
+    // "Second" replaces X, and the first "Untitled" clears "Second". "night.1.wav" loses just its
+    // last suffix.
     for (const Case& c : cases) {
         e.source.setFileNames(QString(), QString::fromUtf8(c.document));
-        if (*c.reference)
-            e.loadReference();
-        else
-            e.inspector->setReference(QString(), std::nullopt, std::nullopt);
+        e.useReference(QString::fromUtf8(c.reference));
+        EXPECT_EQ(e.inspector->referenceName(), QString::fromUtf8(c.reference)) << c.document << c.reference;
         EXPECT_EQ(e.inspector->proposedExportName(), QString::fromUtf8(c.proposed)) << c.document << c.reference;
     }
 
-    // The caption's line lies 25 below the panes' bottom (340 below the graphs' top).
-    const QRect captionLine(10, e.paneBottom() + 10, 300, 18);
     // The last case left X loaded.
-    e.inspector->setReference(QString(), std::nullopt, std::nullopt);
-    EXPECT_FALSE(painted(e.inspector->inspectorImage(), captionLine));
-    e.loadReference();
+    e.useReference(QString());
+    EXPECT_FALSE(painted(e.inspector->inspectorImage(), e.captionLine()));
+    e.useReference(QStringLiteral("X"));
     const QImage withReference = e.inspector->inspectorImage();
-    EXPECT_TRUE(painted(withReference, captionLine));
+    EXPECT_TRUE(painted(withReference, e.captionLine()));
     inspecttest::saveScreenshot(withReference, QStringLiteral("inspector-export.png"));
+}
+
+TEST(InspectorExportTest, AnotherReferenceReplacesTheCaption)
+{
+    Exported e;
+    e.useReference(QStringLiteral("X"));
+    const QImage first = cutOut(e.inspector->inspectorImage(), e.captionLine());
+
+    // Straight from one reference to the next. The names differ in length, so the captions differ
+    // whatever the font makes of the letters.
+    e.useReference(QStringLiteral("Second"));
+    const QImage second = cutOut(e.inspector->inspectorImage(), e.captionLine());
+    EXPECT_TRUE(painted(second, second.rect()));
+    EXPECT_FALSE(second == first) << "the caption still names the reference before";
+
+    // Back again: nothing of the longer caption stays behind.
+    e.useReference(QStringLiteral("X"));
+    EXPECT_TRUE(cutOut(e.inspector->inspectorImage(), e.captionLine()) == first);
+    e.useReference(QString());
+    EXPECT_FALSE(painted(e.inspector->inspectorImage(), e.captionLine()));
 }
 
 TEST(InspectorExportTest, TileButtonsStayOutOfThePicture)
@@ -142,6 +177,24 @@
     EXPECT_NE(picture.pixelColor(tileOrigin + inTile), before) << "but not in the picture";
 }
 
+TEST(InspectorExportTest, WrittenFileCarriesTheCaption)
+{
+    Exported e;
+    for (const QString& name : {QStringLiteral("X"), QStringLiteral("Second"), QString()}) {
+        e.useReference(name);
+        // Each picture goes under the name proposed for it, so the three files differ.
+        const QString path = e.dir.filePath(e.inspector->proposedExportName() + QStringLiteral(".png"));
+        QString error;
+        ASSERT_TRUE(e.inspector->writeInspectorImage(path, &error)) << error.toStdString();
+
+        const QImage written = QImageReader(path).read();
+        ASSERT_EQ(written.size(), QSize(850, 610)) << path.toStdString();
+        const QImage caption = cutOut(written, e.captionLine());
+        EXPECT_EQ(painted(caption, caption.rect()), !name.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(caption == cutOut(e.inspector->inspectorImage(), e.captionLine())) << path.toStdString();
+    }
+}
+
 TEST(InspectorExportTest, WritesPngOrSaysWhyNot)
 {
     Exported e;
